The VWAP monitor tests follow one monitor at a time, with one set of limits: 09:30 to 16:00 and at most 5000 shares. Nothing checks that the smallest size or the price range asked for is honoured, that a different window or largest size changes what counts, or that one client's monitors stay independent.

Please cover these cases. Each limit should be shown to decide which trades enter the VWAP. Two monitors should keep separate tallies, and stopping one should leave the other counting. Existing checks must stay as they are.

The comment above `kTrades` describes the replay for one combination of limits: the window from 09:30 to 16:00, at most 5000 shares, and two trades that count. That choice is good for following one monitor from start to stop, but it says little about the limits themselves. A service that ignored the values asked for and always applied that window and that size would give the same result.

The library interface documents more than that. The override ids 5821 and 5822 are the start and end time, 22358 and 22359 the lowest and highest price, and 22360 and 22361 the smallest and largest size. A mistake in carrying any of these to the service yields a plausible number, not an error, so only a check on the resulting VWAP, volume and trade count can catch it.

The replay is already rich enough for the limits. For ACME Stock it has an 11.00 trade of 100 shares at 34200 seconds, which is 09:30, a 12.00 trade of 300 shares at 36000 seconds, and a 13.00 trade of 9000 shares at 36200 seconds, which is 10:03:20. With the limits from the comment, the first two count and give 4700 / 400, which is 11.75. I want limits that pick a different subset, so that a default applied by accident can't produce the expected answer.

For the window I use 09:45 to 10:01 and raise the largest size to 10000. The 11.00 trade is then too early and the 13.00 trade too late, while the size limit would let both through. What remains is 12.00 with 300 shares in one trade. If the start were taken as 09:30, the answer would be 11.75 with 400 shares. If the end were ignored, the 9000 shares at 13.00 would pull the average to about 12.97. One monitor therefore checks both ends, and each failure looks different.

For the sizes I keep the window from 09:30 to 16:00 and ask for at least 200 and at most 10000 shares. The expected result is (12.0 * 300 + 13.0 * 9000) / 9300, about 12.97, with 9300 shares in two trades and 36200 as the time of the last one. Ignoring the smallest size would give 9400 shares in three trades. Applying a fixed largest size of 5000 would leave only 300 shares. So both numbers have to be read from the request.

For the prices I ask for 11.50 to 12.50 and again allow 10000 shares. The 11.00 trade lies below the range and the 13.00 trade above it, so one trade of 300 shares at 12.00 is left. I stay away from exact boundaries here. The interface names a lowest and a highest price, and I don't want this test to settle how the service treats a price equal to a limit.

These three cases differ only in their overrides and their expected tally, so they should share the setup. I put it into `ExpectCounted`, which starts the replay, starts one monitor, advances `m_steadyMs` by 1000 and checks the record that follows. Each case stays a test of its own and gets a fresh service and a fresh client. A loop over cases on one connection would be shorter to run, but a leftover record from one case could then disturb the next, and a failure would be harder to place.

Independence between monitors needs a second security. I add OTHER Stock to the script, with a trade of 200 shares at 20.00 after 100 ms and another of 200 shares at 21.00 after 2000 ms. I could start two monitors on ACME Stock instead, but the two tallies would then be built from the same ticks, and a mix-up between them would be harder to recognise. With separate prices, a tally credited to the wrong handle is obvious at once.

In that test both monitors start before any market time passes. After 1000 ms ACME Stock stands at 11.75 with 400 shares in two trades, and OTHER Stock at 20.0 with 200 shares in one. I then stop the ACME monitor and advance another 5000 ms. The total of 6000 ms passes both the 21.00 trade and ACME Stock's 14.00 trade at offset 5000. The second one matters, because without it a monitor that survived its stop would have nothing to report and the test would pass for the wrong reason.

After the stop I expect one item, for the other handle: (20.0 * 200 + 21.0 * 200) / 400, which is 20.5, with 400 shares in two trades and 36060 as the last time. This also pins down that a running monitor adds to its earlier tally instead of starting over, since a fresh tally would show 21.0 with 200 shares. A final short wait confirms that no further record arrives.

When two monitors have news at the same moment, the service may put both items into one record or send a record for each. Nothing I rely on promises either form, so the test shouldn't depend on it. `NextItems` gathers items by handle and accepts both. It reads at most as many records as there are monitors, because each useful record brings at least one item, so a service that keeps repeating one monitor makes the test fail instead of looping forever. `ExpectTally` then asserts that the handle is present before it looks at any value.

`StartMonitor` takes the reply of kind 76 and the first data record off the connection before it returns. That keeps the later reads simple, since what comes after the clock moves is the tally under test. It checks that the first record carries the handle from the reply, but it leaves the detailed contents of that record to the test that already follows one monitor through its life. Because a failed `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartReplay`.

Stopping by handle now happens in one more place, and the call needs the 64-bit handle split into a low and a high word. The two present calls each spell out that split, so I move it into `Stop` and use it in all three places. The same arguments reach `kqo_stopmntr_custom_vwap`, and the checks on the returned id and on the replies are untouched. The override list type also gets a short name, `Overrides`, because three functions now take it; it is still the same `std::initializer_list`, so calls such as `Start("ZZZZ Stock", {})` mean what they did.

The comment on `kTrades` has to change as well. It says two trades count, which would be ambiguous with a second security and already passes over the 14.00 trade that comes later. The new wording says which security it means and when each trade arrives. The added script lines belong to a security that the existing tests don't ask for, so their expectations should hold unchanged. The one point I take from the interface comments alone is that prices are accepted as decimal text such as 11.50, and the price test checks that directly.

@@ -25,8 +25,14 @@
 using test::LibraryClientTest;
 using test::ReplyRecord;
 
-// Trades of a replay: inside the window 09:30 to 16:00 and at most 5000 shares, two count.
+// Trades of a replay. Inside the window 09:30 to 16:00 and at most 5000 shares, two of ACME Stock
+// count in the first second and its 14.00 trade after five; OTHER Stock has one that counts in
+// the first second and one after two.
 constexpr const char* kTrades = R"(
+security|OTHER Stock|OTHER INDUSTRIES
+daily|OTHER Stock|20251211|19.5|21|19|20.5|2000
+tick|OTHER Stock|100|trade|20.00|200|36000
+tick|OTHER Stock|2000|trade|21.00|200|36060
 security|ACME Stock|ACME INDUSTRIES
 daily|ACME Stock|20251211|10.5|12|10|11.5|2000
 tick|ACME Stock|100|trade|11.00|100|34200
@@ -91,10 +97,12 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
 
+    // Override field ids with their texts.
+    using Overrides = std::initializer_list<std::pair<int, std::string>>;
+
     // Sends ids and values as parallel lists in the order given; the id returned is what Answer
     // needs.
-    int Start(const std::string& security,
-              std::initializer_list<std::pair<int, std::string>> overrides) {
+    int Start(const std::string& security, Overrides overrides) {
         std::vector<int> ids;
         std::string values;
         for (const auto& [id, value] : overrides) {
@@ -103,6 +111,59 @@
         }
         return kqo_tickmntr_custom_vwap(m_context, 108, 733, Field(security).c_str(),
                                         static_cast<int>(ids.size()), ids.data(), values.data(), 0);
+    }
+
+    // The stop call takes the handle as two halves, low word first.
+    int Stop(int64_t handle) {
+        return kqo_stopmntr_custom_vwap(m_context, static_cast<unsigned>(handle),
+                                        static_cast<unsigned>(handle >> 32));
+    }
+
+    // Starts a monitor and takes its reply and its first record, the one before any trade.
+    void StartMonitor(const std::string& security, Overrides overrides, int64_t* handle) {
+        const ReplyRecord started = Answer(Start(security, overrides));
+        ASSERT_EQ(started.kind, 76);
+        ASSERT_EQ(started.Status(), 0);
+        std::memcpy(handle, started.bytes.data() + 24, 8);
+        const ReplyRecord first = Next();
+        ASSERT_EQ(first.kind, 78);
+        ASSERT_EQ(first.Count(), 1);
+        EXPECT_EQ(ItemOf(first, 0).key, *handle);
+    }
+
+    // The next items of so many monitors by handle, whether they share a record or not.
+    std::map<int64_t, DataItem> NextItems(size_t monitors) {
+        std::map<int64_t, DataItem> items;
+        for (size_t read = 0; read < monitors && items.size() < monitors; ++read) {
+            const ReplyRecord record = Next();
+            if (record.kind != 78) break;
+            for (int i = 0; i < record.Count(); ++i) {
+                const DataItem item = ItemOf(record, i);
+                items[item.key] = item;
+            }
+        }
+        return items;
+    }
+
+    void ExpectTally(const std::map<int64_t, DataItem>& items, int64_t handle, double vwap,
+                     int32_t volume, int32_t trades, int32_t lastTrade) {
+        ASSERT_EQ(items.count(handle), 1u);
+        const DataItem& item = items.at(handle);
+        EXPECT_EQ(item.code, 2);
+        EXPECT_EQ(item.word, lastTrade);
+        EXPECT_DOUBLE_EQ(item.doubles.at(108), vwap);
+        EXPECT_EQ(item.integers.at(kFieldVwapVolume), volume);
+        EXPECT_EQ(item.integers.at(kFieldVwapTrades), trades);
+    }
+
+    // Runs one monitor of ACME Stock over the first second of a fresh replay.
+    void ExpectCounted(Overrides overrides, double vwap, int32_t volume, int32_t trades,
+                       int32_t lastTrade) {
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        int64_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMonitor("ACME Stock", overrides, &handle));
+        m_steadyMs += 1000;
+        ExpectTally(NextItems(1), handle, vwap, volume, trades, lastTrade);
     }
 };
 
@@ -151,9 +212,7 @@
     EXPECT_EQ(after.integers.at(kFieldVwapVolume), 400);
     EXPECT_EQ(after.integers.at(kFieldVwapTrades), 2);
 
-    // The stop call takes the handle as two halves, low word first.
-    const int stop = kqo_stopmntr_custom_vwap(m_context, static_cast<unsigned>(handle),
-                                              static_cast<unsigned>(handle >> 32));
+    const int stop = Stop(handle);
     ASSERT_GT(stop, asked);
     const ReplyRecord stopped = Answer(stop);
     ASSERT_EQ(stopped.kind, 77);
@@ -165,10 +224,60 @@
 
     // A second stop of the same handle is still answered with kind 77, but its status says the
     // subscription is unknown.
-    const ReplyRecord again = Answer(kqo_stopmntr_custom_vwap(
-        m_context, static_cast<unsigned>(handle), static_cast<unsigned>(handle >> 32)));
+    const ReplyRecord again = Answer(Stop(handle));
     ASSERT_EQ(again.kind, 77);
     EXPECT_EQ(again.Status(), kVwapUnknownSubscription);
+}
+
+// The 11.00 trade of 09:30 is too early and the 13.00 trade of 10:03:20 too late; the size limit
+// would let both through.
+TEST_F(LibraryVwapTest, TheWindowBoundsTheTradesAtBothEnds) {
+    ExpectCounted({{5821, "09:45"}, {5822, "10:01"}, {22361, "10000"}}, 12.0, 300, 1, 36000);
+}
+
+// The 100 shares at 11.00 are too few, while the 9000 at 13.00 are now within the limit.
+TEST_F(LibraryVwapTest, TheSizesAskedForDecideWhichTradesCount) {
+    ExpectCounted({{5821, "09:30"}, {5822, "16:00"}, {22360, "200"}, {22361, "10000"}},
+                  (12.0 * 300 + 13.0 * 9000) / 9300, 9300, 2, 36200);
+}
+
+// 11.00 lies below the range and 13.00 above it.
+TEST_F(LibraryVwapTest, ThePriceRangeBoundsTheTradesAtBothEnds) {
+    ExpectCounted({{5821, "09:30"},
+                   {5822, "16:00"},
+                   {22358, "11.50"},
+                   {22359, "12.50"},
+                   {22361, "10000"}},
+                  12.0, 300, 1, 36000);
+}
+
+// Two monitors of one client keep their own tallies, and the one that is not stopped goes on
+// adding trades to what it counted before.
+TEST_F(LibraryVwapTest, StoppingOneMonitorLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    int64_t acme = 0;
+    int64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(
+        "ACME Stock", {{5821, "09:30"}, {5822, "16:00"}, {22361, "5000"}}, &acme));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(
+        "OTHER Stock", {{5821, "09:30"}, {5822, "16:00"}, {22361, "5000"}}, &other));
+    ASSERT_NE(acme, other);
+
+    m_steadyMs += 1000;
+    const auto both = NextItems(2);
+    ExpectTally(both, acme, (11.0 * 100 + 12.0 * 300) / 400, 400, 2, 36000);
+    ExpectTally(both, other, 20.0, 200, 1, 36000);
+
+    const ReplyRecord stopped = Answer(Stop(acme));
+    ASSERT_EQ(stopped.kind, 77);
+    EXPECT_EQ(stopped.Status(), 0);
+    // Passes the 21.00 trade of OTHER Stock and also the 14.00 trade of ACME Stock at offset
+    // 5000, which the stopped monitor must not report.
+    m_steadyMs += 5000;
+    const auto rest = NextItems(1);
+    EXPECT_EQ(rest.size(), 1u);
+    ExpectTally(rest, other, (20.0 * 200 + 21.0 * 200) / 400, 400, 2, 36060);
+    EXPECT_EQ(Next(300).kind, 0);
 }
 
 TEST_F(LibraryVwapTest, RefusedSubscriptions) {
